Add a way to start the game so that it reads the stored preferences but leaves them as they are. Today the first copy to read them always tries to take the directory lock, clears leftover temporary files and moves a fully damaged file aside. Someone inspecting a saved file, or running a demo from one, therefore alters what they wanted to preserve. With the environment variable SWL_PREFS_READ_ONLY set, preference changes should stay in memory, and the run should not block another copy from writing. Unset, empty or "0" should mean normal behaviour. The log should state that the mode is active.

Load currently has one way to become read-only before it looks at the file: it calls LockDirectory and sets readOnly to the opposite of the result. A process only refrains from writing when another running copy already holds the directory or when the file exists but cannot be read. Nobody can ask for that behaviour. The first copy to start claims the directory, whatever the person starting it intended.

That claim has effects before any preference changes. LockDirectory creates the directory if needed and works with a prefs.lock file inside it. When the claim succeeds, Load calls RemoveStaleTemporaries. If nothing in the file is usable, Load also moves it away through KeepDamagedCopy. All of this is right for a normal run. It is wrong for someone who wants to look at a saved state and find it unchanged afterwards.

The read-only state I need already exists. The warning for a second copy says that it reads the preferences but keeps its own changes in memory only, and the damaged-file branch already checks readOnly before moving anything. The feature is therefore a further reason to enter an existing state. I prefer that to a separate flag, which every place that writes would have to check as well.

An environment variable suits this program, because SWL_DATA_DIR already selects the data directory in the same way. It also needs no new function for callers, and Prefs::ReadOnly can report the result as it does for a second copy. I am naming it SWL_PREFS_READ_ONLY. An empty value counts as unset, and "0" also means off, because someone who writes SWL_PREFS_READ_ONLY=0 clearly does not want the mode. Any other text turns it on, so "1" and "yes" both work, but so does "false". The comment on the helper has to state this rule exactly.

The request has to be checked before the lock is attempted. If I took the lock first and set readOnly afterwards, the inspecting run would still leave a prefs.lock file behind. Worse, it would hold the directory, and a normal copy started later would be forced into memory-only mode by a process that never writes. Skipping LockDirectory entirely avoids both problems.

A lock may also be left over from an earlier load in the same process. LockDirectory keeps its descriptor across a reload of the same directory, and closes it only when the directory differs. If the variable is set between two loads, simply skipping LockDirectory would leave the old descriptor open and the directory still held. I will move the closing and resetting of lockFd and lockedDir into a small helper, ReleaseDirectory, and call it from both LockDirectory and the read-only path. It does nothing harmful when no lock is held, because it closes only a descriptor that is at least 0.

Load would become crowded if it handled two reasons and two messages inline. I will put the decision into ClaimForWriting, which returns true when the process may write and logs the reason when it may not. The existing warning about another running copy moves there with its text unchanged, since tests probably search the log for it. Load then only stores the opposite of the result and removes stale temporaries when readOnly is false. The order also stays right, because the decision still comes before the cleanup and the read.

For the requested mode I will log an information line rather than a warning. A second copy that loses its changes is a surprise for the player, whereas here the person starting the game asked for it. The line names the variable and the directory, so a variable left set by mistake in a shell is easy to spot. Like the existing warning, it appears once for each load, so a reload repeats it.

Take a directory /tmp/p that no other copy holds, containing a prefs.json that is not a JSON object. Under the present lines, LockDirectory succeeds, readOnly becomes false, leftover temporaries are removed and the file is moved to a damaged name. With SWL_PREFS_READ_ONLY=1, ClaimForWriting returns false before touching the directory and readOnly becomes true. The cleanup is skipped, keep is empty, and the warning says that the damaged copy is left in place. With the variable set to "0", the result matches the present one.

One limit is worth stating. When no directory has been chosen, Load still calls UserDataDirectory, which creates the default folder on demand. I will leave that alone, because the service event log also relies on that function for its path, and an empty folder does not alter any stored preference. The mode also applies to whatever directory is in use, including one set through Prefs::SetDirectory. The soak run, which sets its own directory and then calls DeleteAll, would therefore clear only its values in memory if someone set the variable for it.

Several comments need attention. The description at the top says that the first access takes the lock, so it should mention the run that takes none. The note in the damaged-file branch gives only foreign ownership as the reason not to move the file, and now there is a second reason. The comment on SetDirectory says that the next Load replaces the old lock, which is no longer the whole story when that Load gives the lock up without taking another.

A test should set the variable, point the store at a prepared directory and check that stored values are read, that ReadOnly is true, that a changed value reads back, and that prefs.json keeps its bytes while no prefs.lock appears. A second case should load normally first, then set the variable, reload, and confirm that the lock can be taken through a separate opening of the lock file. A third should show that an empty value and "0" still allow writing. Each test has to restore the variable afterwards, because the mode is decided again at each load and would otherwise leak into later tests.

@@ -5,6 +5,10 @@
  * whole map into text and hands it to WriteFileAtomically. SetDirectory and Reload only clear the
  * loaded flag, so the file work waits for the next access. The shared Store has no mutex, so calls
  * from several threads must not overlap.
+ *
+ * A run started with SWL_PREFS_READ_ONLY set reads the file but leaves it as it is: Load takes no
+ * lock, removes no temporary files and moves no damaged file, and changes stay in memory. It is the
+ * same state as that of a second running copy, only asked for instead of forced.
  */
 #include "engine/core/Prefs.h"
 
@@ -44,6 +48,21 @@
     return s;
 }
 
+/// True when SWL_PREFS_READ_ONLY asks for a run that leaves the stored preferences alone. Unset,
+/// empty and "0" mean no; any other text means yes.
+bool ReadOnlyRequested() {
+    const char* v = std::getenv("SWL_PREFS_READ_ONLY");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+/// Gives up the directory held so far, if any. Closing the descriptor drops the lock.
+void ReleaseDirectory(Store& s) {
+    if (s.lockFd >= 0)
+        ::close(s.lockFd);
+    s.lockFd = -1;
+    s.lockedDir.clear();
+}
+
 /// Holds the store's directory for this process (an advisory lock on prefs.lock beside the file,
 /// released by the system when the process ends, however it ends). False when another running
 /// copy of the game holds it.
@@ -52,11 +71,8 @@
     // opening in this same process would clash with the first and look like another copy.
     if (s.lockFd >= 0 && s.lockedDir == s.dir)
         return true;
-    // Closing the descriptor drops the lock on the directory used before.
-    if (s.lockFd >= 0)
-        ::close(s.lockFd);
-    s.lockFd = -1;
-    s.lockedDir.clear();
+    // A lock still held here belongs to the directory used before.
+    ReleaseDirectory(s);
     std::error_code ec;
     fs::create_directories(s.dir, ec);
     const std::string lockPath = (fs::path(s.dir) / "prefs.lock").string();
@@ -73,6 +89,26 @@
     // The descriptor stays open on purpose, since the lock lasts only as long as it does.
     s.lockFd = fd;
     s.lockedDir = s.dir;
+    return true;
+}
+
+/// Decides whether this process may write the preferences, and logs the reason when it may not.
+bool ClaimForWriting(Store& s) {
+    // Asked before the lock is tried, so that a run that writes nothing neither creates the lock
+    // file nor keeps another copy from writing.
+    if (ReadOnlyRequested()) {
+        // An earlier Load of this process may have taken the lock before the variable was set.
+        ReleaseDirectory(s);
+        // Somebody asked for this, so it is information and not a warning.
+        Log::Info("SWL_PREFS_READ_ONLY is set: the preferences in " + s.dir +
+                  " are read, and changes are kept in memory only");
+        return false;
+    }
+    if (!LockDirectory(s)) {
+        Log::Warning("another running copy of the game holds the preferences in " + s.dir +
+                     "; this copy reads them but keeps its own changes in memory only");
+        return false;
+    }
     return true;
 }
 
@@ -184,12 +220,9 @@
         s.dir = UserDataDirectory();
     // The lock comes before the cleanup and the read, since a running copy may own one of the
     // temporary files.
-    s.readOnly = !LockDirectory(s);
+    s.readOnly = !ClaimForWriting(s);
     const std::string path = Prefs::FilePath();
-    if (s.readOnly)
-        Log::Warning("another running copy of the game holds the preferences in " + s.dir +
-                     "; this copy reads them but keeps its own changes in memory only");
-    else
+    if (!s.readOnly)
         RemoveStaleTemporaries(path);
     std::string text, why;
     std::error_code ec;
@@ -207,7 +240,8 @@
     if (!ParsePrefsText(text, s.values, problems)) {
         s.values.clear();
         // Nothing in the file was usable, so it is moved away and the next Save starts a new one.
-        // A read-only copy must not move a file that is not its own.
+        // A read-only copy must not move it: the file belongs to another copy, or
+        // SWL_PREFS_READ_ONLY asks to leave it alone.
         const std::string keep = s.readOnly ? std::string() : KeepDamagedCopy(path, true);
         Log::Warning("preference file " + path + " is damaged (" + problems.front() +
                      "); starting empty, the damaged copy is " + (keep.empty() ? "left in place" : keep));
@@ -410,7 +444,8 @@
     S().values.clear();
     Save();
 }
-// The old values and lock stay until the next Load replaces them. An empty dir selects the default
+// The old values stay until the next Load replaces them. The old lock stays until that Load takes
+// another one or, with SWL_PREFS_READ_ONLY set, gives it up. An empty dir selects the default
 // directory again.
 void Prefs::SetDirectory(const std::string& dir) {
     S().dir = dir;
